When one joystick motion stops while the other is still going, the stop empties the camera command queue, including a command for the other motion that has not been sent yet. A held stick does not queue its command again, so the zoom or pan-tilt move never starts. A zoom reading back at rest can even discard a waiting pan-tilt stop, which leaves the camera turning. A stop should still go first, but the other motion's latest waiting command must follow it. Other waiting commands are discarded as today, and return values stay the same.

The stick drives two motions, pan-tilt and zoom, and both put their commands on the single queue `cameraCommandRingBuf`. When either motion stops, the code calls `cameraCommandRingBuf.clear()` and then appends the stop, so that the stop is the next message the camera gets. That is right for the motion that stops, because its older drive commands are worthless once the stick is released. It is wrong for the other motion, whose command may still be waiting in the same queue.

The loss is permanent because of how the handlers avoid repeats. As the comment at the top says, a handler queues only when the reading's cell differs from the cell stored in the global joystick state. The cell records what was queued, not what was sent. If the queue is cleared after the cell is stored, the state says the motion is running while the camera has never been told. A held stick stays in the same cell, so nothing puts the command back until the operator moves into another zone or direction.

Take a concrete case. Pan is running with `joyState` 9, and the operator has just pushed zoom, so `joyZState` is 2 and the queue holds one tele command, say 81 01 04 07 23 FF. Now pan is released and `zekJoystickXYStop` runs. `joyState` is not 0 and `cmdPreviousPTZ` holds the tele command, so the condition is met. The queue is cleared and the pan-tilt stop is appended. `joyZState` is not 0, so no zoom stop is added. The queue ends up as the pan-tilt stop alone, and the tele command is gone while `joyZState` still says 2.

With the new code the same call leaves two blocks: the pan-tilt stop first, then 81 01 04 07 23 FF. The stop keeps its priority, and the camera starts to zoom as the stored cell claims. `zekJoystickZStop` has the same structure with the axes swapped, so a waiting pan-tilt drive is lost there in the same way and needs the same treatment.

The rest branch of `zekJoystickZControl` is worse. Suppose both motions are running, their drives are already sent, and pan is released. The queue holds the pan-tilt stop, `joyState` is 0 and `cmdPreviousPTZ` is that stop. Then a zoom reading of 300 arrives. It is not above `JOY_STOPBOUND`, and `joyZState` is not 0, so the branch runs. `cmdPreviousPTZ` differs from the zoom stop, so the queue is cleared and only the zoom stop is appended. The pan-tilt stop has vanished, and a later `zekJoystickXYStop` queues nothing because `joyState` is already 0. The camera keeps turning.

`zekJoystickZStop` avoids that second failure because it appends a pan-tilt stop when `joyState` is 0. I could copy that rule into the rest branch, but then a zoom reading at rest would send a pan-tilt stop even when none was pending, which changes what that call produces in the ordinary case. Putting back the pan-tilt command that was really waiting, whether it is a drive or a stop, repairs the loss and adds nothing otherwise. In the example the queue becomes the zoom stop followed by the pan-tilt stop.

To put something back I have to know what was waiting. `MyRingBuffer::takeAll` empties the queue under its lock and returns the blocks oldest first, so it does the work of `clear` and gives me the contents in one step. I then search from the back for the newest block of the other motion. The newest is enough, because each drive or stop of a motion replaces the one before it, and replaying older cells would only delay the camera in reaching the current one.

Recognising a block is simple. The pan-tilt drive and the pan-tilt stop both begin with 81 01 06 01, and both zoom drives and the zoom stop begin with 81 01 04 07. The four-byte start of a motion's own stop command therefore identifies all of its messages, and I can take it from `visca::xyStopCommand` and `visca::zStopCommand` rather than write the bytes a second time. The camera menu commands begin with 81 01 06 06, so they do not match.

An alternative is to remember the last drive of each motion and append it again after every stop. That needs no look into the queue, but it would resend a command the camera already has whenever the queue was empty. It would also need more remembered state beside the cells. Resetting the other motion's cell to 0 so that the next reading queues again is no better: a stop that arrives before that reading would see a motion that looks idle.

I also considered keeping everything that was waiting and only moving the stop to the front. I decide against it, because a preset recall that was queued before the stick was used would then run after the stop, and the camera would move off just when the operator let go. Discarding the other commands is how the stop works today, and this problem gives no reason to change it.

The two stop handlers are mirror images, so fixing them separately would mean writing the same new rule twice with the names exchanged. I describe the two motions with a small enum, with lookups for the stop command and the stored cell, and let one function do the stop for either. The public handlers keep their names, signatures and the return value 0. If the other motion is idle, its stop is appended exactly as before. Only when it is running does the waiting command matter, so the two cases cannot put two commands of the same motion behind the stop.

Other threads append to this queue and the command loop reads from it, so the steps between emptying and appending deserve a look. Today a block can arrive between `clear` and the append of the stop and get ahead of it. The same small window remains between `takeAll` and the append, and I do not widen its effect on the stop. If the command loop takes the other motion's drive just before `takeAll`, the search finds nothing, and nothing needs to be put back because the command is already on its way.

The bookkeeping in the rest branch stays as it is. `joyZState` goes to 0, `cmdPreviousPTZ` becomes the zoom stop, and the empty command still counts as a repeat afterwards. I also leave `cmdPreviousPTZ` alone when a waiting command goes back in, because every path here ends with it set to the stop, and the stored cell of the running motion already prevents a second copy. The key dispatcher calls these four handlers without using their results, so it needs no change.

Tests should pin the order as well as the content. With a tele command waiting and pan released, the queue must read pan-tilt stop, then tele. The swapped case must read zoom stop, then the pan-tilt drive. A rest reading for zoom with a pan-tilt stop waiting must leave zoom stop, then pan-tilt stop. Further cases should cover an already drained queue, where only the stop appears while the other motion runs, two waiting zoom drives, where only the newer survives, and an unrelated command, which is still discarded.

@@ -3,14 +3,16 @@
  * from the two tables, picked by the shared speed function, the speed mode and the reading's zone.
  * Each handler numbers the reading as a cell and queues only when it differs from the cell stored
  * in the global joystick state. It then records the command in cmdPreviousPTZ, which the other
- * handlers check to skip repeats. The stop handlers clear the queue, so a stop goes ahead of
- * anything still waiting.
+ * handlers check to skip repeats. A stop clears the queue, so it goes ahead of anything still
+ * waiting. The newest waiting command of the other motion is not lost by that: it follows the
+ * stop, because its cell is already stored and a held stick would not queue it again.
  */
 #include "joystick.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <deque>
 
 #include "panelState.h"
 #include "viscaCommands.h"
@@ -33,6 +35,31 @@
 
 namespace {
 
+// The two motions the stick drives. They share the queue and cmdPreviousPTZ, but each has its own
+// stored cell and its own stop.
+enum class stickMotion { panTilt, zoom };
+
+stickMotion otherMotion(stickMotion motion) {
+    return motion == stickMotion::panTilt ? stickMotion::zoom : stickMotion::panTilt;
+}
+
+QByteArray stopCommand(stickMotion motion) {
+    return motion == stickMotion::panTilt ? visca::xyStopCommand() : visca::zStopCommand();
+}
+
+// The stored cell of a motion, 0 while it is stopped.
+int& motionCell(stickMotion motion) {
+    return motion == stickMotion::panTilt ? joystick.joyState : joystick.joyZState;
+}
+
+// The drives and the stop of one motion start with the same four bytes: 81 01 06 01 for pan/tilt,
+// 81 01 04 07 for zoom.
+constexpr int kMotionPrefixLength = 4;
+
+bool belongsTo(const QByteArray& block, stickMotion motion) {
+    return block.startsWith(stopCommand(motion).left(kMotionPrefixLength));
+}
+
 // Table indexes, held inside the tables whatever a stored setting says.
 int functionIndex() {
     return std::clamp(iCurrentSpeedFunction.load(), 0, 4);
@@ -46,6 +73,39 @@
 // zone 3 gives speedTrans[0][1][2] = 9.
 int panTiltSpeed(int zone) {
     return speedTrans[functionIndex()][modeIndex()][std::max(zone, 1) - 1];
+}
+
+// Empties the queue and returns the newest command of the motion that was waiting in it, a drive
+// or a stop; an empty array when there was none. Older ones are superseded by the newest.
+QByteArray clearQueueKeeping(stickMotion motion) {
+    const std::deque<QByteArray> blocks = cameraCommandRingBuf.takeAll();
+    const auto newest =
+        std::find_if(blocks.rbegin(), blocks.rend(),
+                     [motion](const QByteArray& block) { return belongsTo(block, motion); });
+    if (newest == blocks.rend()) {
+        return QByteArray();
+    }
+    return *newest;
+}
+
+// Queues only when the motion was running and its stop is not already the last command. Behind
+// the stop comes the other motion: its stop when it is idle too, otherwise its command that was
+// still waiting, if any. The state is reset either way, so a repeated call queues nothing.
+int stopMotion(stickMotion motion) {
+    const QByteArray stop = stopCommand(motion);
+    if (motionCell(motion) != 0 && !joystick.cmdPreviousPTZ.contains(stop)) {
+        const stickMotion other = otherMotion(motion);
+        const QByteArray waiting = clearQueueKeeping(other);
+        cameraCommandRingBuf.append(stop);
+        if (motionCell(other) == 0) {
+            cameraCommandRingBuf.append(stopCommand(other));
+        } else if (!waiting.isEmpty()) {
+            cameraCommandRingBuf.append(waiting);
+        }
+    }
+    motionCell(motion) = 0;
+    joystick.cmdPreviousPTZ = stop;
+    return 0;
 }
 
 }  // namespace
@@ -122,21 +182,9 @@
     return 0;
 }
 
-// Queues only when pan/tilt was moving and the stop is not already the last command; the zoom stop
-// is added when zoom is idle too. The state is reset either way, so a repeated call queues
-// nothing.
+// Stops pan/tilt; a zoom command still waiting is sent after the stop.
 int zekJoystickXYStop() {
-    const QByteArray stop = visca::xyStopCommand();
-    if (joystick.joyState != 0 && !joystick.cmdPreviousPTZ.contains(stop)) {
-        cameraCommandRingBuf.clear();
-        cameraCommandRingBuf.append(stop);
-        if (joystick.joyZState == 0) {
-            cameraCommandRingBuf.append(visca::zStopCommand());
-        }
-    }
-    joystick.joyState = 0;
-    joystick.cmdPreviousPTZ = stop;
-    return 0;
+    return stopMotion(stickMotion::panTilt);
 }
 
 int zekJoystickZControl(bool dirZ, int valueZ) {
@@ -156,11 +204,16 @@
     } else if (joystick.joyZState != 0) {
         const QByteArray stop = visca::zStopCommand();
         // The queue is cleared so the stop goes first, unless the stop was already the last
-        // command.
+        // command. A pan/tilt command that was waiting goes back in behind it, even a stop:
+        // joyState is 0 by then, so no later call would queue that stop again.
+        QByteArray waiting;
         if (joystick.cmdPreviousPTZ != stop) {
-            cameraCommandRingBuf.clear();
+            waiting = clearQueueKeeping(stickMotion::panTilt);
         }
         cameraCommandRingBuf.append(stop);
+        if (!waiting.isEmpty()) {
+            cameraCommandRingBuf.append(waiting);
+        }
         qDebug() << "Z Stop in control function:" << joystick.joyZState;
         joystick.joyZState = 0;
         joystick.cmdPreviousPTZ = stop;
@@ -176,17 +229,7 @@
     return 0;
 }
 
-// Mirrors the pan/tilt stop with the two axes swapped.
+// Stops zoom; a pan/tilt command still waiting is sent after the stop.
 int zekJoystickZStop() {
-    const QByteArray stop = visca::zStopCommand();
-    if (joystick.joyZState != 0 && !joystick.cmdPreviousPTZ.contains(stop)) {
-        cameraCommandRingBuf.clear();
-        cameraCommandRingBuf.append(stop);
-        if (joystick.joyState == 0) {
-            cameraCommandRingBuf.append(visca::xyStopCommand());
-        }
-    }
-    joystick.joyZState = 0;
-    joystick.cmdPreviousPTZ = stop;
-    return 0;
-}
+    return stopMotion(stickMotion::zoom);
+}
